When a conversion option is misspelled, the error only repeats what was typed: `--thread=4` gives "unknown option '--thread=4'" and leaves the user to look up the right name. It is worse for a plain switch given a value: `--flat=yes` is called unknown although `--flat` exists. The error should go on to name the option that was probably meant when one is close, and should say that a switch takes no value when it was given one. Where nothing is close, the message should stay as it is. The exit status and the options accepted must not change.

The parser compares each argument with the known names, and whatever starts with `-`, other than a lone `-`, and matches none of them ends in a `ToolError` with status 2 and the text "unknown option '...'". That text holds only the argument itself. For a real stranger such as `--bogus` that is enough, but most unknown options are probably a known one with a slip in it, and at that point the program has everything it needs to say so.

There is a second case that the present message gets wrong. The five switches are compared with `==` on the whole argument, so `--flat=yes` fails the comparison with `--flat`, falls through the other branches and is reported as unknown. The name is fine and only the value is the problem. Since `--up=z` is a legal spelling right beside these branches, a user can easily expect `--flat=yes` to work, and the error then sends them looking for a typo that is not there.

To suggest a name I need the names as data, and today they are literals in a chain of `if` branches. They also stand a second time in `convertOptionArguments`, in an array of pairs that turns the options back into arguments. Adding a third list only for suggestions would mean three places to keep in step for each switch. So I put the switches into one table, `kFlags`, with the name, the `ConvertOptions` member it sets and the value it gives that member. The parser, the writer and the suggestions all read from it.

The value in the table is needed because the switches do not all point the same way. `--keep-winding`, `--one-sided` and `--flat` set their member to true, while `--no-shade` and `--no-fit` set theirs to false. Parsing becomes an assignment of that value through the member pointer, and writing becomes a test of whether the member equals it. For `--no-shade` this test is `options.shade == false`, the same condition as the present `!options.shade`. I keep the table in the order of the present array, so the written arguments come out in the same order. This matters because the conversion's child is given its options through that function and reads them back with the same parser.

The three options with a value stay as branches of their own, because each one parses its value differently. Forcing them into the table would need callbacks and would hide more than it saves. They only get a short list of names, `kValueOptions`, for the suggestions. The cost is that a new option with a value must be added there as well. If someone forgets, it still parses and is merely not suggested, and a comment on the list says that it exists for that purpose.

For closeness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. A prefix test would be shorter and would find `--threads` from `--thread`, but it misses `--noshade` and `--creese`, which are just as likely. Counting a swap as one slip is worth its extra condition, because `--trheads` would otherwise cost two. The names are short, so a plain table of counts is cheap, and it is only filled on the way to an error.

The limit needs more care than the counting. A wrong suggestion is worse than none, and some of the names are close to each other. `--fit` is two slips from `--flat`, which has nothing to do with what that user wants, and `--no-flat` is two slips from `--no-fit`. With one slip allowed for every five characters typed, and at least one in any case, `--fit` with its 5 characters and `--no-flat` with its 9 both get a limit of 1, so neither gets a suggestion. `--keep-winding` has 14 characters, so a misspelling of about that length may hold two slips. The minimum of one lets `--u` still lead to `--up`.

Only the part before the first `=` takes part in the comparison, otherwise the value would count as slips. Take `--thread=4`. Today the message is "unknown option '--thread=4'". With the hint, the name compared is `--thread`, 8 characters long with a limit of 1, and `--threads` is one slip away, so the message becomes "unknown option '--thread=4'; did you mean --threads?". The form `--thread 4` gets the same suggestion, because the parser stops at `--thread` before it looks at the 4.

For `--flat=yes` the part before the `=` is exactly the name of a switch, so I check the table before I count anything. The message then reads "unknown option '--flat=yes'; --flat takes no value". This check cannot fire for a bare `--flat`, which the parser has already accepted by then. I considered accepting `--flat=yes` outright, but then `--flat=no` needs a meaning too, and that is a different feature with its own questions. An accurate refusal is enough here.

I keep the beginning of the message exactly as it is and add the hint after the closing quote. Anything that looks for "unknown option '--bogus'" still finds it, and when no name is near the hint is empty and the whole text is unchanged. The status stays 2, and the error is thrown at the same point of the loop. `convert` and `view` both parse through this function, so they get the better message without a change of their own.

When two names are equally near, the first one considered wins, because a later one must have strictly fewer slips to replace it. With the present names and this limit that should hardly come up, and a fixed order at least makes the result predictable. A single dash is covered without special treatment, since `-flat` is one slip from `--flat`. An argument such as `-5` is three slips from `--up` and further from the rest, so it gets no hint.

Tests should pin down the full message for `--thread=4`, `--trheads`, `-flat` and `--flat=yes`, and the unchanged message for `--bogus`, `--fit` and `--no-flat`, since those last two guard the limit. Because the switches now go through the table in both directions, a test should also set each of the five in turn, pass the options through `convertOptionArguments` and back through `parseConvertOptions`, and compare the members. A wrong value in the row for `--no-shade` or `--no-fit` would not survive that round trip.

@@ -1,13 +1,40 @@
 // Parsing of the conversion options.
 #include "tools/sngtool/convert/convertOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/sngtool/shared/printableText.h"
 #include "tools/sngtool/shared/toolError.h"
 
 namespace {
+
+// An option without a value: giving it sets `member` to `value`.
+struct Flag {
+    const char* name;
+    bool ConvertOptions::*member;
+    bool value;
+};
+
+// In the order convertOptionArguments writes them.
+constexpr Flag kFlags[] = {{"--keep-winding", &ConvertOptions::keepWinding, true},
+                           {"--one-sided", &ConvertOptions::oneSided, true},
+                           {"--flat", &ConvertOptions::flatNormals, true},
+                           {"--no-shade", &ConvertOptions::shade, false},
+                           {"--no-fit", &ConvertOptions::fit, false}};
+
+// The options with a value, listed so that a misspelled one can be recognised.
+constexpr const char* kValueOptions[] = {"--up", "--crease", "--threads"};
+
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
 
 // The value of an option given as `--name VALUE` or `--name=VALUE` at
 // `arguments[i]`; moves `i` past it.
@@ -60,6 +87,52 @@
     return unsigned(count);
 }
 
+// The number of slips between two names: a character left out, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the error for an unknown option adds to help: empty when no known option is near.
+std::string unknownOptionHint(const std::string& argument)
+{
+    // Only the name is compared: `--thread=4` is one slip from `--threads`.
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The bare flag was accepted by the parser, so here it came with a value.
+    if (findFlag(typed))
+        return "; " + typed + " takes no value";
+    // One slip for every five characters, and at least one: with two, `--fit` would suggest `--flat`.
+    size_t fewest = std::max<size_t>(1, typed.size() / 5) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* name) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Flag& flag : kFlags)
+        consider(flag.name);
+    for (const char* name : kValueOptions)
+        consider(name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 ConvertOptions parseConvertOptions(Arguments& arguments)
@@ -69,16 +142,8 @@
     Arguments positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--keep-winding") {
-            options.keepWinding = true;
-        } else if (argument == "--one-sided") {
-            options.oneSided = true;
-        } else if (argument == "--flat") {
-            options.flatNormals = true;
-        } else if (argument == "--no-shade") {
-            options.shade = false;
-        } else if (argument == "--no-fit") {
-            options.fit = false;
+        if (const Flag* flag = findFlag(argument)) {
+            options.*flag->member = flag->value;
         } else if (isOption(argument, "--up")) {
             const std::string value = optionValue(arguments, i, "--up", "y or z");
             if (value == "y" || value == "Y")
@@ -95,7 +160,7 @@
             options.threads = threadCount(optionValue(arguments, i, "--threads", "a number of threads"));
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone `-` is not an option and goes to the positional arguments.
-            throw ToolError("unknown option '" + argument + "'", 2);
+            throw ToolError("unknown option '" + argument + "'" + unknownOptionHint(argument), 2);
         } else {
             positional.push_back(argument);
         }
@@ -117,14 +182,9 @@
 Arguments convertOptionArguments(const ConvertOptions& options)
 {
     Arguments arguments;
-    const std::pair<bool, const char*> flags[] = {{options.keepWinding, "--keep-winding"},
-                                                  {options.oneSided, "--one-sided"},
-                                                  {options.flatNormals, "--flat"},
-                                                  {!options.shade, "--no-shade"},
-                                                  {!options.fit, "--no-fit"}};
-    for (const auto& [set, flag] : flags)
-        if (set)
-            arguments.push_back(flag);
+    for (const Flag& flag : kFlags)
+        if (options.*flag.member == flag.value)
+            arguments.push_back(flag.name);
     if (options.fit)
         arguments.push_back(options.up == UpAxis::z ? "--up=z" : "--up=y");
     if (!options.flatNormals) {
